A direct-message avatar widget asks for its member's picture once, when it is created. If that fetch fails, the avatar shows the initial for the rest of its life, even when the connection is back. Showing the avatar again should ask again for a picture whose fetch failed.

DmAvatar calls bytesOf in its constructor and nowhere else. If the fetch ends as Failed, fetch_ keeps pointing at that finished object, so nothing in the widget can lead to a picture later. This matters most for avatars that live long and are hidden and shown again. The cache itself does not stand in the way: AuthImageCache drops a failed fetch, so the next bytesOf for the same address starts a new one.

I want showEvent to be the trigger, because AuthImage already asks again for a failed image when it is shown. A timer would keep sending requests for avatars that may be hidden, and it would need a limit for addresses that fail permanently. Asking from paintEvent would tie requests to repaints, and a finished fetch itself causes a repaint, so a permanent failure could loop. The request, the connection to finished and the call to take therefore move into one function, load, which the constructor and showEvent share. The widget has to remember the address and the container for this, so the container must stay alive as long as the avatar can be shown.

Take the address "/files/7" with a first fetch that fails. Today, hiding and showing the widget sends nothing and the initial stays. With the change, the second show finds State::Failed, calls bytesOf again and connects to the new fetch, and the picture is drawn once the bytes arrive. If another view has fetched the picture in the meantime, bytesOf probably returns a finished fetch, and take picks it up at once. For an address such as "https://example.com/a.png", which does not start with a slash, fetch_ stays null and showing does nothing.

Pending and Done fetches are left alone, so a picture that arrived but could not be decoded is not asked for again. A fetch that fails before the first show is retried at that first show. A test should use a FileApi that fails once and then answers, and check that hiding and showing causes exactly one more request, while a further show after success causes none.

@@ -30,20 +30,23 @@
 public:
     DmAvatar(kit::ProviderContainer& container, QString name, const std::optional<QString>& image, int size,
              QWidget* parent)
-        : QWidget(parent), name_(std::move(name)) {
+        : QWidget(parent), container_(&container), name_(std::move(name)) {
         setFixedSize(size, size);
         setAccessibleName(name_);
         if (fetchable(image)) {
-            fetch_ = AuthImageCache::instance().bytesOf(container.read(fileApiProvider), *image);
-            if (fetch_->state() == AuthImageFetch::State::Pending)
-                connect(fetch_.get(), &AuthImageFetch::finished, this, [this] { take(); });
-            // Picks up a fetch that had already finished; while it is pending this only asks for a
-            // repaint.
-            take();
+            uri_ = *image;
+            load();
         }
     }
 
 protected:
+    // A failed fetch is asked again when the avatar is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (fetch_ && fetch_->state() == AuthImageFetch::State::Failed)
+            load();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintDmAvatar(painter, rect(), name_, image_.isNull() ? nullptr : &image_);
@@ -58,7 +61,18 @@
         update();
     }
 
+    void load() {
+        fetch_ = AuthImageCache::instance().bytesOf(container_->read(fileApiProvider), uri_);
+        if (fetch_->state() == AuthImageFetch::State::Pending)
+            connect(fetch_.get(), &AuthImageFetch::finished, this, [this] { take(); });
+        // Picks up a fetch that had already finished; while it is pending this only asks for a
+        // repaint.
+        take();
+    }
+
+    kit::ProviderContainer* container_; // not owned, must outlive the widget
     QString name_;
+    QString uri_; // empty when there is nothing to fetch
     std::shared_ptr<AuthImageFetch> fetch_;
     QImage image_;
 };
